The axe does more work than it needs to in its per-frame code and in back-to-back swings. While the player walks or runs, the animator's state parameter is written several times in one frame, although only the last value counts. The camera choice tests the same flags repeatedly, and a held trigger sets up a fresh timed sequence for each follow-up swing. Please remove this repeated work. Animator values, camera targets, swing timing, hit windows and sounds must stay as they are. The one visible difference may be that `shooting` refers to the same running sequence throughout a held-trigger chain.

The waste in `on_frame` is in how the animator state is picked. Three independent checks run in rising priority, and each one that holds calls `set_integer` on the same parameter, so a later check overwrites an earlier one. Each check also tests `in_shoot` again, although the flag cannot change between them. A write by id is not a bare store, because the animator finds the value slot and checks its type. The animation pass comes after the frame hooks, so the state machine never sees the intermediate values and the earlier writes achieve nothing.

Take a player who is walking and running, with aim and trigger released and no swing in progress. The present lines write 0, then 1, then the speed, then 2: three integer writes and one float write. With the new lines the speed is written once and the state once, as 2. For plain walking with `duck_walk` set, the present lines write 0, then 1 and a speed of 0.5, while the new lines write just 1 and 0.5. The parameters end the frame with the same values in both examples.

I get this by testing `in_shoot` once and turning the state checks into a chain with the highest priority first: running, then walking, then idle. The speed write stays outside that chain, because today it depends on walking alone and also happens when the player is running. Putting it in the walking branch would leave the speed stale for a player who does both. Standing still with aim held still writes nothing, so the previous state remains. I leave the `animator()` call ahead of the `in_shoot` test, so that a missing `ani` probably still shows up as an error during a swing, as it does now.

I consider remembering the last value written and skipping equal writes, but that is unsafe. The animator returns its parameters to their defaults when it is enabled again, and other code can probably set the same parameters. A remembered value could then suppress a write that is needed. Writing the final value once per frame needs no extra state and cannot go stale.

`cam_equipment` has the same shape on a smaller scale. Outside third-person view it evaluates three conditions that exclude one another, testing `running` each time, to arrive at a single `ease_cam` call. An if/else chain gives the same target: `run_cam` when running, otherwise `aim_cam` when aim is held, otherwise `idle_cam`. The gain is small, but the function runs every frame and the chain states the priority directly. The number of easing steps must not change, because that would alter how fast the camera moves, so the third-person branch stays as it is.

In `hit()`, a trigger that is still held at the end of a swing starts a new sequence, and the old one then finishes. Each follow-up swing therefore costs another coroutine frame, another scheduler entry and the retirement of the previous entry. The frames come from a pool, so this is not necessarily a heap allocation, but it is still work with no purpose. A `do`/`while` loop on `button_shoot` keeps one sequence alive for the whole chain.

The timing has to survive that move, so the zero wait stays inside the loop. Today a follow-up sequence runs up to that wait at once and resumes in the next frame, and the loop reaches the same wait at the same moment. After it come the pose, the sound, `hit_delay`, the live collider, `hit_window` and the dead collider, in the same order. `in_shoot` stays set between swings and is cleared once the loop ends. The one difference a caller can notice is that `shooting` keeps naming one sequence instead of being replaced per swing, so stopping it through a handle copied earlier in the chain now stops the current swing.

A test should pin the state and speed after a frame for idle, walking, running and both together, plus standing still with aim held. For swings, it should hold the trigger through two of them and check that the collider goes dead between them and that the second pose waits for the next frame. It should then release the trigger and check that `in_shoot` clears when that swing ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the melee weapon: on_frame reads the input and the player's motion, starts a swing when the
  * trigger is held, and picks the animator state and camera position. The swing itself is the timed
- * sequence hit(), which switches the hit collider on and off. The two share `in_shoot`: while it
+ * sequence hit(), which switches the hit collider on and off and goes on from swing to swing while
+ * the trigger is held. The two share `in_shoot`: while it
  * is set, on_frame starts no second swing and leaves the animator state to the sequence.
  */
 #include "weapons/axe.h"
@@ -49,33 +50,35 @@
         shooting = start_sequence(hit());
     }
     engine::Animator& a = animator();
-    // The checks run in rising priority and the last write wins: walking and running together give
-    // 1, then 2. Standing still with aim held writes nothing, so the previous state remains.
-    if (!button_aim && !button_shoot && !in_shoot) a.set_integer(state_id_, 0);
-    if (walking && !in_shoot) {
-        a.set_integer(state_id_, 1);
-        a.set_float(speed_id_, duck_walk ? 0.5f : 1.f);
+    // At most one state is written per frame, and running wins over walking. Standing still with
+    // aim held writes nothing, so the previous state remains.
+    if (!in_shoot) {
+        // Walking sets the speed even when running decides the state.
+        if (walking) a.set_float(speed_id_, duck_walk ? 0.5f : 1.f);
+        if (running) a.set_integer(state_id_, 2);
+        else if (walking) a.set_integer(state_id_, 1);
+        else if (!button_aim && !button_shoot) a.set_integer(state_id_, 0);
     }
-    if (running && !in_shoot) a.set_integer(state_id_, 2);
     cam_equipment();
 }
 
 engine::Sequence axe::hit() {
-    co_await engine::wait_seconds(0.f);
-    // Since C++17 the call to animator() is evaluated before the argument, so state_id_ is
-    // resolved by the time it is read.
-    animator().set_integer(state_id_, 3);
-    sound_at(Clip_on_point, Shoot_start_point, axe_hit_sound, 10.f);
-    co_await engine::wait_seconds(hit_delay);
-    hit_collider->set_active(true);
-    co_await engine::wait_seconds(hit_window);
-    // The blade goes dead at 0.1 + 0.576975 = 0.676975 s, before a follow-up swing is considered,
-    // so each swing has its own hit window.
-    hit_collider->set_active(false);
-    // A held trigger chains the next swing with `in_shoot` still set, so on_frame cannot start
-    // another beside it.
-    if (button_shoot) shooting = start_sequence(hit());
-    else in_shoot = false;
+    // A held trigger chains the next swing in this same sequence with `in_shoot` still set, so
+    // on_frame cannot start another beside it.
+    do {
+        co_await engine::wait_seconds(0.f);
+        // Since C++17 the call to animator() is evaluated before the argument, so state_id_ is
+        // resolved by the time it is read.
+        animator().set_integer(state_id_, 3);
+        sound_at(Clip_on_point, Shoot_start_point, axe_hit_sound, 10.f);
+        co_await engine::wait_seconds(hit_delay);
+        hit_collider->set_active(true);
+        co_await engine::wait_seconds(hit_window);
+        // The blade goes dead at 0.1 + 0.576975 = 0.676975 s, before a follow-up swing is
+        // considered, so each swing has its own hit window.
+        hit_collider->set_active(false);
+    } while (button_shoot);
+    in_shoot = false;
 }
 
 void axe::cam_equipment() {
@@ -83,11 +86,10 @@
         ease_cam(_3rd_view_cam);
         return;
     }
-    // The three conditions exclude one another, so one target applies per frame; running wins over
-    // aiming.
-    if (button_aim && !running) ease_cam(aim_cam);
-    if (!button_aim && !running) ease_cam(idle_cam);
+    // One target applies per frame; running wins over aiming.
     if (running) ease_cam(run_cam);
+    else if (button_aim) ease_cam(aim_cam);
+    else ease_cam(idle_cam);
 }
 
 void axe::turn_off_weapon() { animator().set_integer(state_id_, -1); }
